When an account set made by an earlier version is brought up to date, an index is only checked by name. If a newer version defines an index differently under the same name, the account set keeps the old one for good, and nobody is told. Existing account sets then stay slower than new ones, or keep an outdated uniqueness rule. Bring such indexes in line with the current definition, and leave matching ones alone. If an index cannot be rebuilt, for example because the rows break a new unique rule, the account set must keep its old index and still open.

ensureSqliteIndexes takes each index statement from sqliteTableDdl, turns CREATE INDEX into CREATE INDEX IF NOT EXISTS, and does the same for the unique form. SQLite decides that clause by the index name alone. If the name is already there, the statement succeeds without doing anything, whatever columns or WHERE clause the existing index has. A missing index therefore gets created, but an outdated one survives every later call.

The only other tool here is the retired list, which drops indexes by name before the loop. It holds one name, ix_Inv_Itemlist_item, and it suits an index that was replaced by one with a different name. It does not help when the name stays: listing a current name there would drop that index and build it again on every call. As things stand, anyone who widens an index has to remember to rename it as well and retire the old name. Forgetting that produces no error, only a difference between old and new account sets.

SQLite already holds what I need to detect this. The sql column of sqlite_master keeps the statement behind each index, starting with CREATE INDEX or CREATE UNIQUE INDEX and continuing from the index name, without IF NOT EXISTS. That is the same form sqliteTableDdl returns before the loop rewrites it, so I can compare the stored text with ddl[i] directly. No version number or extra table has to be kept in the account set.

I read all the definitions once, in indexDefinitions, after the retired indexes are gone and before the loop over the tables. One query is cheaper than one lookup per index. It also means its cursor is destroyed before any DROP INDEX runs, which matters because SQLite refuses to drop an index while a read is still open on the same connection. Rows with a null sql belong to indexes that a table constraint created. They have no statement to compare, so the query skips them.

To find the stored text I need the index name from the statement. uniqueIndex and plainIndex both put it first, in double quotes, so indexName takes the text between the first two quotes. SQLite treats names without regard to case, so the hash is keyed in lower case. The definitions are compared without regard to case too, because a column spelled Flag in one version and FLAG in another is still the same column and does not justify a rebuild.

Take a table T whose account set holds CREATE INDEX "ix_T_RQ" ON "T"("RQ"), while the current statement is CREATE INDEX "ix_T_RQ" ON "T"("RQ", "HPID"). Today the IF NOT EXISTS form finds ix_T_RQ and leaves the index on RQ alone. With the comparison, the two texts differ, the old index is dropped and the one on both columns is made. On the next call the texts are equal and the loop moves on without running a statement for that index. If the name is absent from the hash, the code continues along the existing path, IF NOT EXISTS included.

The delicate part is the gap between dropping and creating. Suppose ux_T_line covers three columns and the new definition covers two, and two rows agree on those two. CREATE UNIQUE INDEX then fails, and without protection the table would have lost its old rule as well. replaceIndex therefore runs both statements under a Savepoint. When the connection is not already in a transaction, it opens a Transaction of its own first, since Savepoint is documented as living inside one. I check inTransaction because I have not confirmed how the account store calls this function.

If replacing fails, I catch common::Error and carry on with the old index. Swallowing an error is normally wrong in this program, but here the account set ends up exactly as it is today, with a working index, and it opens today. Refusing to open it over an index definition would be worse than the problem being fixed. The next call compares the texts again and makes another attempt. An error from reading sqlite_master still propagates, as an error from the retired drops does.

I considered dropping every index and recreating it on each call, which would need no comparison, but on a large journal that would make every opening pay for a full rebuild. I also leave sqliteTableDdl's output alone, because the PostgreSQL schema code builds on the same statements. The comment on the retired list needs a small correction, since that list is now only for indexes replaced under another name.

A test should create a table through createSqliteTables, replace one of its indexes with a narrower one of the same name, call ensureSqliteIndexes, and check that sqlite_master holds the current statement. A second case should give a unique index an old definition, insert rows that the current one forbids, and check that the call returns and the old definition is still there. Both are worth running inside and outside a transaction. A further case should confirm that an index differing only in letter case keeps its stored text.

@@ -2,6 +2,10 @@
 
 #include "common/error.h"
 #include "server/engine/connection.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace engine {
 
@@ -35,6 +39,9 @@
     return n;
 }
 
+// The name of the index that a CREATE INDEX statement of this file makes: its first quoted word.
+QString indexName(const QString &ddl) { return ddl.section(QLatin1Char('"'), 1, 1); }
+
 QString uniqueIndex(const schema::Table &t, const QString &suffix, const QString &columns,
                     const QString &where = {})
 {
@@ -62,6 +69,37 @@
 }
 
 namespace {
+
+// The statements that made the indexes of a database, by index name in lower case. SQLite keeps
+// them without IF NOT EXISTS, so they compare with those of sqliteTableDdl as they are.
+QHash<QString, QString> indexDefinitions(Connection &c)
+{
+    QHash<QString, QString> out;
+    // The index of a table constraint has no statement of its own.
+    const auto rows = c.query(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (rows->next())
+        out.insert(rows->value(0).toString().toLower(), rows->value(1).toString());
+    return out;
+}
+
+// Makes an existing index anew by its current definition. Both steps happen or neither: where the
+// rows do not allow a unique index, or the engine refuses, the account set keeps the index it had
+// and goes on working as before.
+void replaceIndex(Connection &c, const QString &ddl)
+{
+    try {
+        std::optional<Transaction> own;
+        if (!c.inTransaction())
+            own.emplace(c);
+        Savepoint step(c, QStringLiteral("replace_index"));
+        c.execute(QStringLiteral("DROP INDEX %1").arg(q(indexName(ddl))));
+        c.execute(ddl);
+        step.release();
+        if (own)
+            own->commit();
+    } catch (const common::Error &) { }
+}
 
 QString plainIndex(const schema::Table &t, const QString &suffix, const QString &columns)
 {
@@ -133,12 +171,21 @@
 
 void ensureSqliteIndexes(Connection &c, const QList<schema::Table> &tables)
 {
-    // Indexes that a wider one has replaced: kept, they would only slow every write.
+    // Indexes that a wider one of another name has replaced: kept, they would only slow every
+    // write. An index that changed under its own name is found by its definition below.
     for (const char *retired : {"ix_Inv_Itemlist_item"})
         c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(QLatin1String(retired))));
+    const QHash<QString, QString> existing = indexDefinitions(c);
     for (const auto &t : tables) {
         const QStringList ddl = sqliteTableDdl(t);
         for (qsizetype i = 1; i < ddl.size(); ++i) {
+            const auto had = existing.constFind(indexName(ddl[i]).toLower());
+            if (had != existing.cend()) {
+                // names are compared without regard to case, as the database does
+                if (had.value().compare(ddl[i], Qt::CaseInsensitive) != 0)
+                    replaceIndex(c, ddl[i]);
+                continue;
+            }
             QString s = ddl[i];
             s.replace(QStringLiteral("CREATE UNIQUE INDEX "),
                       QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "));
